The reader window takes its back and forward moves from the keyboard only. The Back and Forward buttons on the side of a mouse do not move through the reading history, although readers expect them to from browsers.

Let a press of either button anywhere in the reader window go back or forward, with two quick clicks counting as two moves. The widget under the pointer should get neither that press nor its release. The buttons should do nothing new while a sheet is up, a modifier is held or another mouse button is down. The existing keys must behave as before.

The window's navigation starts from key events. `performKeyEquivalent` takes a `QKeyEvent`, turns it into a `ReaderNavigationMove` through `moveForKey`, and hands the move to `requests_`. I see no counterpart for a `QMouseEvent` in these lines, so a press of `Qt::BackButton` or `Qt::ForwardButton` probably just lands on whatever widget is under the pointer. Over a list, Qt's item views probably treat it much like an ordinary click and change the current row, which is the opposite of going back.

The receiving side needs nothing new. `requests_` already accepts `ReaderNavigationMove::back` and `forward`, and in the application it leads to the channel manager's `navigateBack` and `navigateForward`. What is missing is only the path from the mouse buttons to those two moves. The third move, to the enclosing collection, has no natural mouse button and stays with the keyboard.

The press has to be caught before the widget under the pointer sees it, because most of the window is covered by child widgets and some of them accept any press. The constructor already installs an application event filter so that the window can look at keys ahead of its views, and the mouse buttons want the same treatment. Overriding `mousePressEvent` on the window would not do, since it only receives what every child has ignored.

I put the mouse handling in a small `QObject` of its own, `SideButtonNavigation`, rather than in the window's own filter. The reason is state: once a press is taken, its release has to be taken too, and that means remembering which button it was. A private member on the window would mean changing its declaration for a detail that nothing else uses. A child object that installs itself on `qApp` holds the state where it is needed and goes away with the window.

The release matters because a widget that gets a release without its press is in a situation it is not written for, and some views may act on the release of these buttons. `taken_` records the button when a press is taken, and `takeRelease` swallows only a release whose button is recorded there. If the press was left alone, the release is left alone as well, so a widget sees either both or neither.

There is one way the record can go stale. A move that fails may present its error as a sheet, and the window is then blocked before the button comes up, so the release may never arrive here. For that reason `takePress` first clears the flag of the button being pressed. A leftover flag therefore cannot outlive the next press of the same button, and it cannot swallow the release of a press that was not taken.

Two quick clicks need care. Qt delivers the second press of a fast pair to widgets as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. If only the press type were handled, someone clicking Back twice to go two steps would move one step and the second click would fall through to the widget. Both event types therefore go to `takePress`.

The conditions follow those of the keys. `performKeyEquivalent` declines when there is no `requests_` or when `hasAttachedSheet(this)` is true, and the callback given to `SideButtonNavigation` checks the same two things before it calls `navigate`. If `navigate` returns false because nobody is there to take the move, the press is not taken and carries on to the widget as it does today.

For modifiers, the keys already ignore `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, since those say nothing about intent. The mouse path needs the same rule, because a keyboard layout group switched on should not disable the side buttons. The masking expression already stands in both `performKeyEquivalent` and `performWindowKey`, so instead of writing it a third time I move it into `intendedModifiers` and call it from all three places. It takes the modifiers rather than the event, because `QKeyEvent::modifiers()` is a function of its own that hides the one in `QInputEvent`; passing its result keeps the key paths computing exactly what they compute now.

The mouse has one case that keys do not: another button may be held. Someone dragging a selection with the left button who brushes a side button should not have the content replaced in the middle of the drag. `takePress` therefore requires `press.buttons()` to equal `press.button()`, meaning that the pressed button is the only one down.

Two presses show the difference. Take a Back press with no modifiers, where `button()` and `buttons()` are both `Qt::BackButton`. Today the navigation code in these lines does not react to it, as it accepts only key events. With the new class, `moveForButton` gives `ReaderNavigationMove::back`, the callback asks `requests_` for it, and when `navigate` returns true the filter accepts the event and returns true, so the widget never gets it. Now take a Forward press with the left button held: `buttons()` is `LeftButton | ForwardButton`, which differs from `ForwardButton`, so `takePress` returns false and the press goes on as it does today.

The filter must also stay out of other windows. An application filter sees the events of dialogs and popups too, so `isInWindow` accepts only widgets whose `window()` is this reader window. It also rejects objects that are not widgets, which includes the native window object that receives each mouse event first; without that check a single press could be considered on two levels. Calling `event->accept()` when a press is taken makes sure that Qt does not offer the same press to the parent widget, which would otherwise mean a second move.

The order of construction deserves a thought. `ReaderFocusRing` hides its ring at the next mouse press, and it probably learns of that press through an application filter as well. Qt calls the filter installed last first, so `SideButtonNavigation` is created before the ring. That way the ring still gets to see a side button press before this filter consumes it. Whether some view inside the window already handles these buttons itself still has to be checked, because such a view would no longer receive the presses taken here.

A test can use `setNavigationRequests` with a recording receiver, as the existing window tests do for keys, and send mouse events to a child widget. It should pin down that Back and Forward give one move each, that a press followed by a double click gives two, and that the child sees neither the press nor the release. It should also check that a held Ctrl, a held left button and an open sheet each leave the receiver without a move, and that a press in a separate top-level widget does too. The existing checks of Ctrl+[, Ctrl+], Ctrl+Up, F6 and F10 cover the shared modifier function.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -83,6 +85,87 @@
         return std::nullopt;
     }
 }
+
+// The modifiers the reader holds on purpose. The keypad flag comes with the arrow keys on some
+// keyboards, the group switch with some layouts; they say nothing about intent.
+Qt::KeyboardModifiers intendedModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+std::optional<ReaderNavigationMove> moveForButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return ReaderNavigationMove::back;
+    case Qt::ForwardButton:
+        return ReaderNavigationMove::forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Back and Forward buttons on the side of a mouse: a press of one anywhere in `window` asks
+// `perform` for its move. A press that `perform` takes is kept from the widget under the
+// pointer, and so is its release.
+class SideButtonNavigation final : public QObject {
+public:
+    using Perform = std::function<bool(ReaderNavigationMove)>;
+
+    SideButtonNavigation(QWidget* window, Perform perform)
+        : QObject(window), window_(window), perform_(std::move(perform)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            taken = isInWindow(watched) && takePress(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = isInWindow(watched) && takeRelease(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            // An ignored event would be offered to the parent widget next.
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool isInWindow(const QObject* watched) const {
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == window_;
+    }
+
+    bool takePress(const QMouseEvent& press) {
+        // The last release may have gone elsewhere, to a sheet that the move brought up.
+        taken_.setFlag(press.button(), false);
+        const std::optional<ReaderNavigationMove> move = moveForButton(press.button());
+        // While another button is held, something is being dragged or selected.
+        if (!move || press.buttons() != press.button() ||
+            intendedModifiers(press.modifiers()) != Qt::NoModifier || !perform_(*move)) {
+            return false;
+        }
+        taken_.setFlag(press.button());
+        return true;
+    }
+
+    bool takeRelease(const QMouseEvent& release) {
+        const bool taken = taken_.testFlag(release.button());
+        taken_.setFlag(release.button(), false);
+        return taken;
+    }
+
+    const QWidget* window_;
+    Perform perform_;
+    // The buttons whose press was taken and whose release is still to come.
+    Qt::MouseButtons taken_;
+};
 
 } // namespace
 
@@ -120,6 +203,11 @@
     // Key presses reach the focused widget first; the window looks at them on the way, as a
     // window sees key equivalents before its views.
     qApp->installEventFilter(this);
+    // Made before the focus ring: the filter installed last sees an event first, and the ring is
+    // to learn of a press that is taken here.
+    new SideButtonNavigation(this, [this](ReaderNavigationMove move) {
+        return requests_ && !hasAttachedSheet(this) && requests_->navigate(move);
+    });
     new ReaderFocusRing(this);
     // Its dialogs and popovers show their focus the same way.
     ReaderFocusRing::frameEveryWindow();
@@ -139,10 +227,7 @@
     if (!requests_ || hasAttachedSheet(this)) {
         return false;
     }
-    // The keypad flag comes with the arrow keys on some keyboards; it says nothing about intent.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (modifiers != Qt::ControlModifier) {
+    if (intendedModifiers(event.modifiers()) != Qt::ControlModifier) {
         return false;
     }
     const std::optional<ReaderNavigationMove> move = moveForKey(event.key());
@@ -153,8 +238,7 @@
     if (hasAttachedSheet(this)) {
         return false;
     }
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = intendedModifiers(event.modifiers());
     if (event.key() == Qt::Key_F6 &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         return focusNextPart(modifiers == Qt::NoModifier);
